When a database text holds a typographic space, hyphen or quotation mark that GBK lacks, the client gets "?" in its place. "12 kg" written with a no-break space arrives as "12?kg", and a negative number written with the Unicode minus sign loses its sign. Other SQLite clients can store such characters easily.

On the way to the client, the no-break, soft-hyphen, fixed-width-space, dash, minus, low and reversed quote, and single angle quote characters should arrive as their plain ASCII look-alikes. Other unconvertible characters should still become "?", converted lengths must not change, and conversion to the database should stay as it is.

Both directions of the code page conversion can end up in `convert`, which hands the text to `iconv` and deals with whatever `iconv` refuses. When the failure is not `E2BIG`, it works out the length of the offending character with `char_length`, writes a literal `'?'` and skips that many bytes. It never looks at which character was refused. A character with no sensible GBK form and a character that differs from a plain space only in line-breaking behaviour are therefore treated the same.

The database side is UTF-8 precisely so that any SQLite client can read the rows, and such a client can probably write them too. Text pasted from a document or a web page often carries no-break spaces, non-breaking hyphens or the real minus sign. For these, "?" loses information that ASCII could have kept: a reader cannot tell whether "?5" was minus five or something else. If a program fetches the value and writes it back, the question mark is then stored for good.

Take the UTF-8 text `12`, `C2 A0`, `kg`, which is six bytes. GBK has no place for U+00A0, so the result today is `12?kg`, five bytes. With a look-alike chosen for that character the result is `12 kg`, still five bytes. Similarly `E2 88 92` followed by `5` gives `?5` today and will give `-5`. An emoji such as `F0 9F 98 80` matches no look-alike and keeps giving `?`.

One alternative is to ask `iconv` itself for transliteration through a suffix on the target code page name. I reject that because the Windows build supplies its own `iconv_open`, which knows only certain plain names, and because library transliteration can produce several characters for one. A short table in this file gives the same answers wherever the converter refuses the character. Another alternative is to rewrite the text before conversion, but that would scan every non-ASCII text and could override characters the converter handles perfectly well. Consulting the table only after a refusal means the converter's own mapping always wins.

The length of the replacement matters more than it first appears. The column checks for a ZHS16GBK database count a text by converting it with `to_client`, so a longer replacement could make a value exceed a column it fits today. Every look-alike is therefore a single ASCII byte, exactly as `?` is. That also leaves the bookkeeping in `convert` untouched, since the single `--dst_left` after the write is still right. It is the reason I map the double low quote to one `"` rather than to two commas.

The two directions have to stay separate. `to_database` calls `convert` with GBK input, for ASCII texts or when there is no table, and the same bytes mean something else there: `C2 A0` is a double-byte pair in GBK, not a no-break space. So I let `convert` take the choice of replacement as a function pointer beside `char_length`. `to_client` passes `ascii_stand_in`, while `to_database` passes `nullptr` and keeps the literal `'?'`.

Malformed input needs a little care. The skip length is capped at `src_left`, so a lone `C2` at the end of a text gives a one-byte span. The lookup compares the length before the bytes, so it neither reads past the end nor mistakes a truncated sequence for a match, and the result stays `?`. A lead byte followed by the wrong bytes also matches no entry and behaves as now. The lookup is a linear search over a few entries, but it runs only for refused characters, so ordinary Chinese text does not pay for it.

A test should pin down the two examples above, one of the fixed-width spaces, a low quote and a single angle quote, each through `to_client`. It should also check that an emoji and a truncated `C2` still give `?`, that a look-alike between Chinese characters leaves its neighbours intact, and that the converted length equals what it was with `?`. Error texts reach the caller through `to_client` as well, so they gain the same look-alikes. The comment at the top of the file promises `?` for anything unconvertible, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // multibyte code page) and the database's (UTF-8, so that any SQLite client
 // reads the rows). A character the target cannot hold, or a byte sequence
 // the source does not define, becomes "?", as the vendor's client replaces
-// what it cannot convert.
+// what it cannot convert; only, on the way to the client, a space or a
+// punctuation mark that has a plain ASCII look-alike becomes that instead
+// (stand_ins).
 #include <cerrno>
 #include <cstring>
 
@@ -42,9 +44,46 @@
     return 1;
 }
 
+// What the client gets for a character that its code page lacks but ASCII
+// has a look-alike of. Each is one byte, as "?" is, so that a text counts
+// the same length in the client's code page either way.
+struct StandIn {
+    const char *utf8;
+    char ascii;
+};
+
+static const StandIn stand_ins[] = {
+    {"\xc2\xa0", ' '},       // no-break space
+    {"\xc2\xad", '-'},       // soft hyphen
+    {"\xe2\x80\x80", ' '},   // en quad, and the fixed-width spaces after it
+    {"\xe2\x80\x81", ' '},   {"\xe2\x80\x82", ' '}, {"\xe2\x80\x83", ' '}, {"\xe2\x80\x84", ' '},
+    {"\xe2\x80\x85", ' '},   {"\xe2\x80\x86", ' '}, {"\xe2\x80\x87", ' '}, {"\xe2\x80\x88", ' '},
+    {"\xe2\x80\x89", ' '},   {"\xe2\x80\x8a", ' '},
+    {"\xe2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xe2\x80\x92", '-'},   // figure dash
+    {"\xe2\x80\x9a", ','},   // single low quote
+    {"\xe2\x80\x9b", '\''},  // single reversed quote
+    {"\xe2\x80\x9e", '"'},   // double low quote
+    {"\xe2\x80\x9f", '"'},   // double reversed quote
+    {"\xe2\x80\xaf", ' '},   // narrow no-break space
+    {"\xe2\x80\xb9", '<'},   // single left angle quote
+    {"\xe2\x80\xba", '>'},   // single right angle quote
+    {"\xe2\x81\x9f", ' '},   // mathematical space
+    {"\xe2\x88\x92", '-'},   // minus sign
+};
+
+static char ascii_stand_in(const char *in, size_t len) {
+    for (const StandIn &s : stand_ins)
+        if (std::strlen(s.utf8) == len && std::memcmp(s.utf8, in, len) == 0) return s.ascii;
+    return '?';
+}
+
 // ASCII reads the same in both code pages; most values are ASCII, so they
-// skip the converter. The result reuses the capacity of *out.
-static void convert(iconv_t cd, size_t (*char_length)(unsigned char), const char *in, size_t len, std::string *out) {
+// skip the converter. The result reuses the capacity of *out. replacement
+// chooses the byte for a character that cannot be converted; without one
+// it is "?".
+static void convert(iconv_t cd, size_t (*char_length)(unsigned char), char (*replacement)(const char *, size_t),
+                    const char *in, size_t len, std::string *out) {
     if (is_ascii(in, len)) {
         out->assign(in, len);
         return;
@@ -60,7 +99,7 @@
         if (errno != E2BIG && dst_left > 0) {
             size_t skip = char_length(static_cast<unsigned char>(*src));
             if (skip > src_left) skip = src_left;
-            *dst++ = '?';
+            *dst++ = replacement ? replacement(src, skip) : '?';
             --dst_left;
             src += skip;
             src_left -= skip;
@@ -137,7 +176,7 @@
 void to_database(Codec &codec, const char *in, size_t len, std::string *out) {
     const GbkTable *table = gbk_table();
     if (is_ascii(in, len) || !table) {
-        convert(codec.to_database, gbk_char_length, in, len, out);
+        convert(codec.to_database, gbk_char_length, nullptr, in, len, out);
         return;
     }
     out->resize(len * 3);
@@ -160,7 +199,7 @@
 }
 
 void to_client(Codec &codec, const char *in, size_t len, std::string *out) {
-    convert(codec.to_client, utf8_char_length, in, len, out);
+    convert(codec.to_client, utf8_char_length, ascii_stand_in, in, len, out);
 }
 
 // The longest prefix of at most max bytes that does not cut a double-byte
